The frame tests only exercise part of FrameStyle. The border, its width and the logo scale are varied, but the bar height, the padding and the three colours always keep their defaults. If the renderer ignored one of those settings and used the default value instead, the tests would still pass, although the editor builds the style from the user's settings. Please cover bar height, padding on both sides of the bar, and the background, text and secondary text colours with values away from the defaults. The existing checks must stay as strict as they are.

FrameStyle is the whole contract between the editor's settings and the frame, and it has eight fields. The tests set three of them: borderEnabled, borderWidth and logoScale. The other five are barHeight, padding, backgroundColor, textColor and secondaryTextColor, and they always keep their default values. A renderer that hard-coded 0.08, 0.02, white, black or mid-gray would therefore satisfy the present expectations. That is the gap I want to close.

The need shows clearly in canvasAndBands. Its table holds a photo size, a border flag and the expected canvas, and the loop sets only style.borderEnabled. The expected sizes do depend on the bar height, but only on its default. The table proves that the bar follows the longer side of the photo, yet it does not prove that the fraction comes from the style.

The simplest remedy there is one more column for the bar height. The three present rows get 0.08 written out, which is the default, so their expectations do not move. Two new rows use 0.125 and 0.25. Both fractions are exact in binary floating point, so the truncation of the canvas size cannot turn a rounding error into a missing row of pixels.

Take the 600 x 400 photo without a border. Under the present lines the bar height cannot be stated, so that photo would get a 48 px bar and a 600 x 448 canvas. With 0.125 the bar is 75 px high and the table expects 600 x 475. The portrait row, 1000 x 1500 with a 1 px border, expects 1500 + 375 + 3 = 1878 rows at 0.25. A bar computed from the shorter side would be 250 px high and would fail that row.

Padding is the next field. leftBlockStartsWithTheBrand already describes the layout in terms of padding: the brand starts at it, the separator follows 0.8 padding later, and the model another 0.8 padding further on. The checks, however, compare against kPad, a constant for the default style. A gap that was a fixed 24 px would look the same as 0.8 of a 30 px padding.

I make this test data-driven over three paddings, 0.01, 0.02 and 0.05, and compute pad from the fetched value and kW. Every check on the padding then uses pad, with its tolerance unchanged. The 0.02 row reproduces the present comparison against 30 px, so nothing is loosened. I prefer this to a second, similar test, because the geometry rules are already written here and a copy would have to be kept in step with them.

With a padding of 0.05 the inset is 75 px. The left edge of the brand must then lie between 74 and about 80 px, and the separator is expected about 60 px after the brand. Under the present lines the same edge is only ever compared with a range of 29 to about 35 px, at the default padding. A renderer that ignored the setting would keep the brand near 30 px and fail the new row at once.

The three paddings are chosen with pixel positions in mind. On a 1500 px photo they give 15, 30 and 75 px, and 0.8 of each is 12, 24 and 60 px. All of these are whole numbers, so the glyphs and the separator should fall on the same subpixel phase in each row. The tolerances that suit the default padding should therefore suit the other two as well. A padding such as 0.033 would shift the anti-aliasing and blur what a failure means.

The right block needs its own check, because the left-hand test passes an empty right main text. I add a small test with an ISO value and a date, which fill the two right-hand lines. For paddings of 0.01 and 0.05 it looks at the upper and the lower half of the bar separately and expects the ink to end at the padding, less at most a small side bearing. If a line is missing, the ink rectangle is null, its right edge lies far from the expected position, and the check fails instead of passing by accident.

The colours get a separate test with a dark style. A dark background with a yellow text colour and a green secondary colour is far from the defaults, and the two text colours are far from each other. Anti-aliased edges matter here, since every glyph produces blends of its colour and the background. A yellow blend that is green enough to resemble kFaint is already much too red, and a green blend never reaches the red of kInk, so a tolerance of 40 per channel cannot confuse the two.

For the background I compare in the direction that cannot pass vacuously. Asking whether an empty bar contains any foreign pixel would also succeed on a null image. Instead I require that the pixels differing from kPaper have exactly the photo's rectangle as their bounding box. That proves both that the photo is there and that the whole bar below it has the style's colour. Three further points on a bordered frame cover the strips beside and below the bar, which FrameStyle also assigns to backgroundColor.

I deliberately state no expectation for the light gray drawn around the photo or for the colour of the separator under a dark style. FrameStyle has no field for either, so it would be a guess whether they should adapt to the background. The left-hand test finds the separator by its gray, and I keep that test on the default colours for the same reason.

For the texts, one image carries model and lens on the left and ISO value and author on the right. In each half of the bar, the upper line must show kInk and no kFaint, and the lower line the reverse. The brand spans both lines, so it gets a second image and a narrow region at the padding. Without a brand, the lens would stand in that region in kFaint, so the absence of that colour also confirms that the brand took the place.

All the new expectations come from the comments on FrameStyle and from layout rules that the tests already state, so the renderer should need no change. The risk I still have to check is the font: the strokes of the smaller secondary text must be thick enough for at least one almost fully covered pixel. At 24 px a normal stem is probably about two pixels wide, which leaves room within the tolerance. The framed helper already takes a style, so it can stay as it is.

@@ -14,6 +14,12 @@
 
 const QColor kPhoto(30, 60, 200);
 const QColor kLogo(230, 20, 20);
+
+// A dark style, far from the default white, black and gray; no blend of one text
+// colour with the background comes near the other text colour.
+const QColor kPaper(24, 24, 32);
+const QColor kInk(255, 220, 60);
+const QColor kFaint(60, 200, 120);
 
 // 1500 x 1000 photo: bar 120 px high (rows 1000..1119 without border), padding
 // 30 px, primary text 33.6 px, secondary 24 px.
@@ -78,16 +84,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Photo, border, canvas. The bar comes from the longer side, the border from
-    // the width; a fractional border (b = 0.6: 601.2 x 449.8) is truncated.
+    // Photo, border, bar height, canvas. The bar comes from the longer side, the
+    // border from the width; a fractional border (b = 0.6: 601.2 x 449.8) is
+    // truncated.
     void canvasAndBands()
     {
-        const std::tuple<QSize, bool, QSize> rows[] = {{{6000, 4000}, false, {6000, 4480}},
-                                                       {{1000, 1500}, true, {1002, 1623}},
-                                                       {{600, 400}, true, {601, 449}}};
-        for (const auto &[photo, border, canvas] : rows) {
+        const std::tuple<QSize, bool, double, QSize> rows[] = {
+            {{6000, 4000}, false, 0.08, {6000, 4480}},
+            {{1000, 1500}, true, 0.08, {1002, 1623}},
+            {{600, 400}, true, 0.08, {601, 449}},
+            {{600, 400}, false, 0.125, {600, 475}},
+            {{1000, 1500}, true, 0.25, {1002, 1878}}};
+        for (const auto &[photo, border, barHeight, canvas] : rows) {
             FrameStyle style;
             style.borderEnabled = border;
+            style.barHeight = barHeight;
             QCOMPARE(framed({}, style, {}, std::nullopt, photo.width(), photo.height()).size(),
                      canvas);
         }
@@ -151,8 +162,18 @@
 
     // Brand (logo or make) at the padding, then a separator from 20 % to 80 % of
     // the bar 0.8 padding after it, then the model 0.8 padding further on.
+    void leftBlockStartsWithTheBrand_data()
+    {
+        QTest::addColumn<double>("padding"); // fraction of the photo's width
+        QTest::newRow("padding 15 px") << 0.01;
+        QTest::newRow("padding 30 px") << 0.02; // the default
+        QTest::newRow("padding 75 px") << 0.05;
+    }
+
     void leftBlockStartsWithTheBrand()
     {
+        QFETCH(double, padding);
+        const qreal pad = padding * kW;
         // Make and logo scale (0: no logo).
         const std::pair<QString, double> rows[] = {
             {"NIKON", 0.5}, {"NIKON", 1.5}, {"NIKON", 0.0}, {"", 0.0}};
@@ -162,15 +183,16 @@
             exif.cameraModel = QStringLiteral("Z8");
             FrameStyle style;
             style.logoScale = logoScale;
+            style.padding = padding;
             const QImage result = framed(
                 exif, style, logoScale > 0 ? plainImage(200, 100, kLogo) : QImage(), QString());
             const QRect left = barInk(result, 0, kW / 2);
-            QVERIFY2(left.left() >= kPad - 1 && left.left() <= kPad + 0.15 * kP,
+            QVERIFY2(left.left() >= pad - 1 && left.left() <= pad + 0.15 * kP,
                      qPrintable(make + QString::number(logoScale)));
             if (logoScale > 0) { // half the bar high at scale 1, centred
                 const qreal lh = 0.5 * kBarH * logoScale;
                 const QRect red = colourBounds(result, result.rect(), kLogo, 10);
-                QVERIFY(std::abs(red.left() - kPad) <= 1);
+                QVERIFY(std::abs(red.left() - pad) <= 1);
                 QVERIFY(std::abs(red.width() - 2 * lh) <= 1 && std::abs(red.height() - lh) <= 1);
                 QVERIFY(std::abs((red.top() + red.height() / 2.0) - kBarMid) <= 1);
             }
@@ -184,11 +206,11 @@
             const qreal sx = separator.center().x();
             const QRect brand = barInk(result, 0, separator.left() - 2);
             const qreal brandGap = sx - (brand.right() + 1);
-            QVERIFY2(brandGap >= 0.8 * kPad - 2 && brandGap <= 0.8 * kPad + 0.15 * kP,
+            QVERIFY2(brandGap >= 0.8 * pad - 2 && brandGap <= 0.8 * pad + 0.15 * kP,
                      qPrintable(QString::number(brandGap)));
             const QRect model = barInk(result, separator.right() + 2, kW / 2);
-            QVERIFY(model.left() >= sx + 0.8 * kPad - 1 &&
-                    model.left() <= sx + 0.8 * kPad + 0.15 * kP);
+            QVERIFY(model.left() >= sx + 0.8 * pad - 1 &&
+                    model.left() <= sx + 0.8 * pad + 0.15 * kP);
         }
     }
 
@@ -249,6 +271,64 @@
         QVERIFY(framed(exif) != framed(dateOnly) && framed(exif) != authorWins);
     }
 
+    // Both lines of the right block end at the style's padding.
+    void rightBlockEndsAtThePadding()
+    {
+        EXIFData exif;
+        exif.iso = QStringLiteral("ISO 100");
+        exif.dateTaken = QStringLiteral("2024-05-01");
+        for (const double padding : {0.01, 0.05}) {
+            FrameStyle style;
+            style.padding = padding;
+            const QImage result = framed(exif, style);
+            const qreal edge = kW - padding * kW - 0.075 * kP;
+            for (const int top : {int(kBarTop), int(kBarMid) + 2}) {
+                const QRect ink = barInk(result, kW / 2, kW - 1, top, int(kBarH / 2) - 2);
+                QVERIFY2(std::abs(ink.right() + 1 - edge) <= 0.075 * kP + 1,
+                         qPrintable(QStringLiteral("%1 %2").arg(padding).arg(top)));
+            }
+        }
+    }
+
+    // The background fills the bar and the band beside and below it; brand, model
+    // and right main text have the text colour, the lower lines the secondary one.
+    void styleColours()
+    {
+        FrameStyle style;
+        style.backgroundColor = kPaper;
+        style.textColor = kInk;
+        style.secondaryTextColor = kFaint;
+        // Without texts only the photo differs from the background.
+        QCOMPARE(changedBounds(framed({}, style, {}, QString()), kPaper), QRect(0, 0, kW, kH));
+        FrameStyle bordered = style;
+        bordered.borderEnabled = true;
+        bordered.borderWidth = 10;
+        const QImage band = framed({}, bordered, {}, QString(), 600, 400);
+        for (const QPoint at : {QPoint(3, 430), QPoint(300, 463), QPoint(300, 440)})
+            QVERIFY(near(band.pixel(at), kPaper.rgb(), 2));
+
+        EXIFData exif;
+        exif.cameraModel = QStringLiteral("ZEH");
+        exif.lensModel = QStringLiteral("LENS");
+        exif.iso = QStringLiteral("ISO 100");
+        exif.author = QStringLiteral("AUTHOR");
+        const QImage result = framed(exif, style);
+        for (const int x : {0, kW / 2}) {
+            const QRect upper(x, int(kBarTop), kW / 2, int(kBarH / 2));
+            const QRect lower = upper.translated(0, upper.height());
+            QVERIFY(!colourBounds(result, upper, kInk, 40).isEmpty());
+            QVERIFY(colourBounds(result, upper, kFaint, 40).isEmpty());
+            QVERIFY(!colourBounds(result, lower, kFaint, 40).isEmpty());
+            QVERIFY(colourBounds(result, lower, kInk, 40).isEmpty());
+        }
+        // A brand moves model and lens away from the padding.
+        exif.cameraMake = QStringLiteral("EHZ");
+        const QImage branded = framed(exif, style);
+        const QRect brand(0, int(kBarTop), int(kPad + kP), int(kBarH));
+        QVERIFY(!colourBounds(branded, brand, kInk, 40).isEmpty());
+        QVERIFY(colourBounds(branded, brand, kFaint, 40).isEmpty());
+    }
+
     void portraitBarShrinksBothBlocksApart()
     {
         // A Canon PowerShot SX60 HS photo held upright: 1536 x 2048, bar 163.84 px
